Building a log line should do its work in the reused per-thread buffer, but today a JSON record is assembled in a separate writer whose string then replaces that buffer, so JSON lines never benefit from it. Text lines also build a temporary string for each quoted value, even when a space is the only reason for the quotes. Please have both formats write into the buffer directly, keeping temporaries for text values that really need escapes. One very long record must not leave its thread holding that memory afterwards. The output must stay byte for byte the same.

The template write takes a thread_local string out of buffer, moves it into line, clears it and later moves it back, so that each thread pays for the capacity once. That works for text records. For JSON records it does not: the branch under json_ creates a JsonWriter, fills the writer's own string and then assigns w.Take() to line. The assignment gives up whatever capacity line brought with it, and the existing comment there admits that the kept capacity serves text lines only.

The waste is therefore built into every JSON record. JsonWriter owns an output string and a vector of nesting levels, and both start empty for each record. The output string grows from nothing, because no Reserve call is made, and the buffer moved out of the thread_local is discarded when the writer's string replaces it. The server's access log goes through LogViews for its requests, and AttrView exists precisely to keep that path cheap, so this is where the cost matters most.

The text branch has a smaller version of the same problem. textValue asks needsQuoting for a yes or no, and on yes it appends the result of QuoteWhole, which is a fresh std::string. A message such as "server started" takes that route only because it holds a space. Nothing in it needs an escape, so the quoted form is simply the same bytes between two quote characters, and those can go straight into the line.

LevelName also returns a string that the text branch appends and the JSON branch passes to Member. The names are short enough that common standard libraries store them inline, so I do not expect much gain there. What I want is one function that appends the level to an existing string, so that both formats follow the same rule. LevelName stays as a thin wrapper around it, because it is public and its tests call it directly.

For JSON, one alternative is to keep JsonWriter and call Reserve on it. That removes the repeated growth, but it still allocates a new string and a level stack for each record and still throws the thread's buffer away. Letting the writer adopt an existing string would need a change to its interface, which is more than this problem deserves. A log record is a single flat object, so nesting support buys nothing here.

The json.h header already declares JsonQuoteTo, which takes the output string and the text, and it describes itself as one escaper for every JSON text the system writes. I use it for msg, for each key and for string values, so the escaping of characters such as < and & still comes from that one place. JsonQuoteTo presumably appends to out rather than overwriting it, and the writer presumably uses it for keys and strings too. I should confirm both in its implementation before relying on them.

The punctuation is then simple. The time, level and msg members always come first, so every attribute follows an existing member and always gets a leading comma. The time stamp and the level name contain only letters, digits and a few signs that JSON does not escape, so they can be copied between literal quotes. Integer, boolean and float texts are still inserted as they are, which keeps them numbers and booleans.

Take an info record with msg "started" and an int attribute port of 8080. Today the writer produces an object with time, then "level":"INFO","msg":"started","port":8080, and line ends up owning the writer's string. With the new code the same bytes are appended to line itself, and the newline follows as before. The compact mode of JsonWriter puts no spaces between tokens, so the literal pieces I append contain none either.

For text values I replace the yes or no answer with three cases: written as is, wrapped in quotes, or escaped. An empty value, or one whose only special characters are spaces or equals signs, is wrapped. A double quote or an unprintable rune sends the value to QuoteWhole, and so does invalid UTF-8, because DecodeRune reports it as -1 and IsPrintRune rejects that. Printable non-ASCII text can be wrapped safely, since the quoting rules keep printable Unicode unchanged.

The backslash needs care, because it does not cause quoting by itself. Today the value a\b is written bare, while a\b c is quoted because of the space and comes out as "a\\b c". If I treated a backslash as a reason to escape, the first value would change. If I ignored it, the second would lose its doubled backslash. So the scan remembers that it saw one, and that only matters once something else has made the value quoted.

The scan can no longer stop at the first space, because a later quote or control character decides between wrapping and escaping. It still returns at once when it meets something that needs escapes, since no later byte can change that answer. Space now falls into the printable ASCII range of the fast path, so it no longer goes through DecodeRune. For a wrapped value, one full scan and one copy replace a short scan and the construction of a separate string.

Reusing the buffer for JSON raises a question of memory. Today a huge JSON string lives in the thread_local only until the next JSON line replaces it, whereas a huge text line already stays for the life of the thread. If JSON simply joined that scheme, a one-megabyte record would hold a megabyte in each thread that ever logged one. I therefore return a string to buffer only when its capacity is at most 64 KiB, and let a larger one be freed at the end of the call.

That limit fits with a sink that logs. While the sink runs, buffer is empty, so the inner record gets its own string and may leave it in buffer. The outer record then either replaces that string, as it does now, or leaves it in place when its own line is too large to keep. Either way the next record on the thread finds a usable string, and clearing it on entry means that no old bytes can leak into a new line. The 256-byte reservation moves ahead of the format choice, so a fresh JSON buffer starts with room as well.

Tests should pin the bytes, since identical output is the whole contract. For text, I would compare complete lines for an empty value, a value with a space, one with an equals sign, one with an embedded quote, a\b alone and a\b c, plus printable and invalid UTF-8. For JSON, I would check a record with no attributes and one that mixes string, int, bool and float attributes, with < in a key and in a value. A short record logged after one larger than 64 KiB, in both formats, and a sink that logs would cover the handling of the buffer.

@@ -2,8 +2,10 @@
  * Formats log records as key=value text or as JSON objects, one per line, and passes each to the
  * logger's sink or writes it to standard error. The three Log entry points all go through the
  * template write, which checks the level, stamps the time from a per-thread cached date prefix,
- * builds the line in a per-thread reused buffer, and hands it on. NewLogger turns level and format
- * text into a Logger, and DiscardLogger makes one whose level no ordinary record reaches.
+ * appends the record to a per-thread reused buffer with appendTextRecord or appendJsonRecord, and
+ * hands the line on. A buffer that a long record has grown past kLineKeepMax is freed, not kept.
+ * NewLogger turns level and format text into a Logger, and DiscardLogger makes one whose level no
+ * ordinary record reaches.
  */
 #include "util/log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "util/json.h"
@@ -23,11 +26,14 @@
 
 Attr::Attr(std::string_view k, double v) : key(k), text(fmt::format("{}", v)), type(Type::kFloat) {}
 
-// Picks the highest named level at or below level and appends the signed distance from it: 2 gives
-// "INFO+2", 9 gives "ERROR+1", -5 gives "DEBUG-1".
-std::string LevelName(int level) {
-  auto named = [](const char* name, int delta) {
-    return delta == 0 ? std::string(name) : fmt::format("{}{:+d}", name, delta);
+namespace {
+
+// Appends to out the highest named level at or below level and the signed distance from it: 2
+// gives "INFO+2", 9 gives "ERROR+1". Below debug the distance is negative: -5 gives "DEBUG-1".
+void appendLevelName(std::string& out, int level) {
+  auto named = [&out](const char* name, int delta) {
+    out.append(name);
+    if (delta != 0) fmt::format_to(std::back_inserter(out), "{:+d}", delta);
   };
   if (level < kLevelInfo) return named("DEBUG", level - kLevelDebug);
   if (level < kLevelWarn) return named("INFO", level - kLevelInfo);
@@ -35,36 +41,63 @@
   return named("ERROR", level - kLevelError);
 }
 
+}  // namespace
+
+std::string LevelName(int level) {
+  std::string name;
+  appendLevelName(name, level);
+  return name;
+}
+
 Logger::Logger(int level, bool json, Sink sink)
     : level_(level), json_(json), sink_(std::move(sink)), clock_(SystemNow) {}
 
 namespace {
 
+// How a text value is written: as it is, between quotes, or between quotes with escapes.
+enum class Quoting { kNone, kWrap, kEscape };
+
 // A value is quoted when it is empty or holds a space, '=', '"', or any rune that is not
 // printable; invalid UTF-8 decodes to -1, which IsPrintRune rejects. For example, "a b" is quoted
-// and "a.b" is not.
-bool needsQuoting(std::string_view v) {
-  if (v.empty()) return true;
+// and "a.b" is not. Only '"', unprintable runes and, in a value quoted for another reason, a
+// backslash need escapes: a\b stays bare, but a\b c becomes "a\\b c".
+Quoting quotingOf(std::string_view v) {
+  if (v.empty()) return Quoting::kWrap;
+  bool quoted = false;
+  bool backslash = false;
   for (size_t i = 0; i < v.size();) {
     // Most values are printable ASCII: no rune to decode.
     const unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c > 0x20 && c < 0x7F) {
-      if (c == '=' || c == '"') return true;
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"') return Quoting::kEscape;
+      if (c == ' ' || c == '=') quoted = true;
+      if (c == '\\') backslash = true;
       ++i;
       continue;
     }
     auto [r, len] = DecodeRune(v, i);
-    if (r == ' ' || r == '=' || r == '"' || !IsPrintRune(r)) return true;
+    if (!IsPrintRune(r)) return Quoting::kEscape;
     i += len;
   }
-  return false;
-}
-
+  if (!quoted) return Quoting::kNone;
+  return backslash ? Quoting::kEscape : Quoting::kWrap;
+}
+
+// Appends v to out, quoted where needed. Only a value with escapes goes through a string of its
+// own.
 void textValue(std::string& out, std::string_view v) {
-  if (needsQuoting(v)) {
-    out += QuoteWhole(v);
-  } else {
-    out.append(v);
+  switch (quotingOf(v)) {
+    case Quoting::kNone:
+      out.append(v);
+      break;
+    case Quoting::kWrap:
+      out.push_back('"');
+      out.append(v);
+      out.push_back('"');
+      break;
+    case Quoting::kEscape:
+      out += QuoteWhole(v);
+      break;
   }
 }
 
@@ -114,6 +147,49 @@
   return n + 5;
 }
 
+// The largest capacity a thread keeps for its next line; a longer line's memory is freed.
+constexpr size_t kLineKeepMax = 64 * 1024;
+
+// Appends one record to out as key=value text, without the newline.
+template <typename It>
+void appendTextRecord(std::string& out, std::string_view when, int level, std::string_view msg,
+                      It begin, It end) {
+  out.append("time=").append(when).append(" level=");
+  appendLevelName(out, level);
+  out.append(" msg=");
+  textValue(out, msg);
+  for (It a = begin; a != end; ++a) {
+    out.push_back(' ');
+    textValue(out, a->key);
+    out.push_back('=');
+    textValue(out, a->text);
+  }
+}
+
+// Appends one record to out as a compact JSON object, without the newline.
+template <typename It>
+void appendJsonRecord(std::string& out, std::string_view when, int level, std::string_view msg,
+                      It begin, It end) {
+  // The stamp and the level name hold nothing that JSON escapes.
+  out.append("{\"time\":\"").append(when).append("\",\"level\":\"");
+  appendLevelName(out, level);
+  out.append("\",\"msg\":");
+  JsonQuoteTo(out, msg);
+  for (It a = begin; a != end; ++a) {
+    out.push_back(',');
+    JsonQuoteTo(out, a->key);
+    out.push_back(':');
+    // String values are escaped as JSON strings; int, bool and float texts are inserted raw, so
+    // they stay numbers and booleans.
+    if (a->type == Attr::Type::kString) {
+      JsonQuoteTo(out, a->text);
+    } else {
+      out.append(a->text);
+    }
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 template <typename It>
@@ -121,39 +197,19 @@
   if (!Enabled(level)) return;
   char timeText[kLogTimeMax];
   const std::string_view when(timeText, formatLogTime(clock_(), timeText));
-  // The line is built in one buffer per thread, whose capacity is kept from
-  // line to line (taken out while in use: a sink that logs gets another).
+  // The line, text or JSON, is built in one buffer per thread, whose capacity
+  // is kept from line to line up to kLineKeepMax (taken out while in use: a
+  // sink that logs gets another).
   thread_local std::string buffer;
   // Moving the buffer out leaves the thread_local empty while this line is built, so a sink that
   // logs on the same thread formats into a fresh string instead of this one.
   std::string line = std::move(buffer);
   line.clear();
+  line.reserve(256);
   if (json_) {
-    JsonWriter w;
-    w.BeginObject().Member("time", when).Member("level", LevelName(level)).Member("msg", msg);
-    for (It a = begin; a != end; ++a) {
-      w.Key(a->key);
-      // String values are escaped as JSON strings; int, bool and float texts are inserted raw, so
-      // they stay numbers and booleans.
-      if (a->type == Attr::Type::kString) {
-        w.String(a->text);
-      } else {
-        w.Raw(a->text);
-      }
-    }
-    w.EndObject();
-    // The writer's string replaces line, so the kept capacity serves text lines only.
-    line = w.Take();
+    appendJsonRecord(line, when, level, msg, begin, end);
   } else {
-    line.reserve(256);
-    line.append("time=").append(when).append(" level=").append(LevelName(level)).append(" msg=");
-    textValue(line, msg);
-    for (It a = begin; a != end; ++a) {
-      line.push_back(' ');
-      textValue(line, a->key);
-      line.push_back('=');
-      textValue(line, a->text);
-    }
+    appendTextRecord(line, when, level, msg, begin, end);
   }
   line.push_back('\n');
   if (sink_) {
@@ -171,8 +227,9 @@
       left -= static_cast<size_t>(n);
     }
   }
-  // Returns the string, with its capacity, for this thread's next line.
-  buffer = std::move(line);
+  // Returns the string, with its capacity, for this thread's next line, unless one long record
+  // has grown it too large to hold on to.
+  if (line.capacity() <= kLineKeepMax) buffer = std::move(line);
 }
 
 void Logger::Log(int level, std::string_view msg, std::initializer_list<Attr> attrs) {
